The test connection plug-in is configured through build macros, but bad configurations are handled poorly. A forgotten PLUGIN_TAG or PLUGIN_NAME fails only where the macro is used. PLUGIN_DESCRIPTION is mandatory although the base class has its own answer. An empty tag, or one with a colon, builds and leaves probe entries that cannot be matched to a plug-in. NO_EXPORT together with NULL_INSTANCE builds although they contradict each other. These mistakes should stop the build with a message naming the macro, and a plug-in without a description should build and give the base class's answer. Correctly configured plug-ins must behave as before.

This source is compiled several ways, and its real input is the set of macros the build passes in. The opening comment names five: PLUGIN_TAG, PLUGIN_NAME, PLUGIN_DESCRIPTION, NO_EXPORT and NULL_INSTANCE. It does not say which are required or which combinations make sense, and the code does not check. A wrong configuration therefore shows up either as an error at the place of use or as a library that builds and then confuses a start-up test.

The missing macros are the simplest case. kTag is initialised from PLUGIN_TAG and GetDescription returns PLUGIN_DESCRIPTION, so leaving either out makes the compiler complain about an undeclared identifier in the middle of the file. PLUGIN_NAME is needed in the same way. For the tag and the name I want an #error right after the includes that names the macro and says what it is for. No working build changes, because a build without them already fails.

The description is different. CBaseOnlineConnection declares GetConnectionName as pure virtual, but GetDescription has a base implementation that gives an empty string. A plug-in without a description is thus legitimate, and this test plug-in cannot represent one today. I could fall back to an empty literal inside the override, but that would copy the base's answer and never exercise it. Compiling the override only when PLUGIN_DESCRIPTION is defined leaves the virtual call to the base. The cost is that a misspelled PLUGIN_DESCRIPTION now builds silently, which I accept because the plug-in contract makes the description optional.

The tag needs a check on its content. Each entry in the probe's log is kTag, a colon and the event, so the first colon separates the plug-in from what it did. With PLUGIN_TAG set to "A", creation is logged as "A:create", and that stays so. With an empty tag the present code compiles and logs ":create", which belongs to no plug-in. With "A:B" it compiles and logs "A:B:create", which reads as plug-in A reporting an event "B:create". Both values would now fail a static_assert.

I prefer compile time to a check while the library loads. The tag is a string literal, so everything needed is known to the compiler, and a failure at load time would look like one of the faulty libraries that the start-up tests use on purpose. Escaping the colon in the log is another option, but it would make the entries differ from the tag a test author wrote. A small recursive constexpr function is enough to scan the literal, and its single return statement keeps it valid even under C++11.

The content check should not apply to each library built from this source. With NO_EXPORT or NULL_INSTANCE no TTestConnection is handed out, so nothing is ever logged under the tag, and a placeholder tag there does no harm. I therefore limit the function and both assertions to builds that define neither macro. PLUGIN_TAG itself must still be defined in those builds, since kTag is initialised in all of them.

The last case is the contradictory pair. NO_EXPORT removes _CreateInstance, while NULL_INSTANCE describes what _CreateInstance returns. If both are set, the library has no export and NULL_INSTANCE has no effect, so a test meant to cover a null object would really cover a missing export. It might even pass, because the viewer probably rejects both kinds of library. Choosing one macro over the other would keep that confusion, so an #error just before the export is the honest answer. Either macro alone keeps its present meaning.

The opening comment has to follow, because it presents PLUGIN_DESCRIPTION as something the plug-in always reports and gives no rules for the others. I would turn it into a short table that marks what is required and optional and states the limits on the tag and the exclusion. Before relying on this, I still have to check that no existing test target passes both NO_EXPORT and NULL_INSTANCE, or gives an object-making library a tag that is empty or has a colon. Such a target would stop building, although its configuration would already be misleading.

Two things deserve pinning down. A library built without PLUGIN_DESCRIPTION should load and answer GetDescription with the base's empty string, while one built with it should still return the given text. The rejected configurations can only be covered by builds that are expected to fail: no tag, no name, an empty tag, a tag such as "A:B", and both export macros together. A NULL_INSTANCE library with an empty tag should still build, which guards the exemption.

@@ -1,17 +1,45 @@
-// A connection plug-in for the viewer's start-up tests. PLUGIN_TAG names it
-// in the probe's log; PLUGIN_NAME and PLUGIN_DESCRIPTION are what it reports.
-// NO_EXPORT builds a library without the export, NULL_INSTANCE one whose
-// export gives no object.
+// A connection plug-in for the viewer's start-up tests. The build sets it up
+// through macros:
+//   PLUGIN_TAG          required: names it in the probe's log. In a library
+//                       that makes objects it must not be empty or hold a ':',
+//                       which ends the tag in every log entry.
+//   PLUGIN_NAME         required: the name it reports.
+//   PLUGIN_DESCRIPTION  optional: the description it reports; without it the
+//                       base class answers.
+//   NO_EXPORT           builds a library without the export.
+//   NULL_INSTANCE       builds one whose export gives no object.
+// NO_EXPORT and NULL_INSTANCE exclude each other.
 #include <thread>
 
 #include "BaseOnlineConnection.h"
 #include "Probe.h"
+
+// Checked here, so that a forgotten setting is reported by its name and purpose.
+#ifndef PLUGIN_TAG
+#error "PLUGIN_TAG is not defined; it names the plug-in in the probe's log"
+#endif
+#ifndef PLUGIN_NAME
+#error "PLUGIN_NAME is not defined; it is the connection name the plug-in reports"
+#endif
 
 namespace {
 
 // A std::string so that the entries can be joined with +. It is initialised while the library
 // loads, before _CreateInstance can be called.
 const std::string kTag = PLUGIN_TAG;
+
+#if !defined(NO_EXPORT) && !defined(NULL_INSTANCE)
+// An entry is the tag, a ':' and the event, as in "A:create", so the first ':' must be the one
+// after the tag. A library that never makes an object logs nothing, and its tag is not checked.
+constexpr bool HasNoColon(const char* text) {
+    return *text == '\0' || (*text != ':' && HasNoColon(text + 1));
+}
+
+static_assert(PLUGIN_TAG[0] != '\0',
+              "PLUGIN_TAG is empty; its log entries would belong to no plug-in");
+static_assert(HasNoColon(PLUGIN_TAG),
+              "PLUGIN_TAG contains ':', which ends the tag in a log entry");
+#endif
 
 // Reads the knobs at each call, so a test can change the behaviour of a plug-in that is already
 // loaded.
@@ -62,10 +90,18 @@
     }
     bool IsTextbenchSupported() override { return Knobs().textbenchSupported; }
     bool IsMultiTargetSupported() override { return true; }
+#ifdef PLUGIN_DESCRIPTION
+    // Left out when the build gives no description, so that the base class's answer is used.
     const char* GetDescription() override { return PLUGIN_DESCRIPTION; }
+#endif
 };
 
 }  // namespace
+
+// NULL_INSTANCE says what the export returns, so it has no meaning in a library without one.
+#if defined(NO_EXPORT) && defined(NULL_INSTANCE)
+#error "NO_EXPORT and NULL_INSTANCE are both defined; a library can have only one of these faults"
+#endif
 
 #ifndef NO_EXPORT
 // C linkage keeps the name unmangled for lookup by plain text, and default visibility exports it
